A scroll view looks after its embedded views only in the simplest arrangement. Its bars ask just the first embedded view, so they stay unread when that view gives no scroll info and a later one would. Resizing does nothing for the content of a scroll view that is in no window yet, and a nested scroll view takes the new bounds while its own content keeps the old ones. Observers are also told of changes in the middle of a walk over the window's control list. The bars and layout should be right in these arrangements, and observers should be told only once the whole layout is settled.

Two functions carry the relationship between a scroll view and what it embeds. `readScrollBars` asks the content for its image size, view size and origin and stores the answer for the bars. `fitScrollContent` gives the embedded views the scroll view's bounds and holds their origins again. Each has its own loop over `scrollView->window->controls` that looks for entries whose parent is the scroll view, and each makes a narrower assumption than the data structure does.

In `readScrollBars` the loop stops at the first child it meets. That child alone receives `kEventScrollableGetInfo`, and if it does not answer with all three parameters the function returns without storing anything. Nothing in the model says that the scrollable view must be embedded first, though. A label or a plain custom view placed ahead of an image view is enough to leave the bars without a reading, even though a view that could answer sits right behind it.

Suppose a scroll view 200 wide and 100 high holds a label first and then an image view with a 500 x 300 picture at origin (0, 0). Today the label is chosen as the content. Assuming the label has no scrollable handler, the request fails, `barsRead` stays false, and `ScrollViewBars` returns false. With the views asked in turn, the label's failure only moves the question on. The image view answers with image 500 x 300, view 200 x 100 and origin (0, 0), and those become the bars.

When the first view does give a complete answer, the result has to be the same as now: that view is asked, its values are stored, and no later view is asked. So the rule is the first complete answer in list order. Merging answers or picking the largest image would change the bars for content that works today, and neither has an obvious meaning for a single pair of bars.

Each view should get an event of its own. The answer travels back as parameters on the event, so a view that set the image size and then declined would leave that size behind if the event were reused. The next view could then appear to have given a value it never set. I therefore move the asking into one helper, `askScrollInfo`, which creates the event, sends it, reads the three parameters and releases it. It writes to its output only when all three are there. The existing `ScrollBars` struct already holds exactly the two sizes and the origin, so it can carry the result and no new type is needed for it.

In `fitScrollContent` the first problem is the early return when the scroll view has no window. A view can exist before it is put in a window, and the model keeps such views in `looseViews`. If an application embeds an image view in a loose scroll view and then sets the scroll view's frame, the image view keeps its old bounds. Whether embedding the scroll view in a window later fits its content again depends on the embedding code, which I would still have to check, but the layout should not rest on that.

For example, take a loose scroll view of 200 x 100 whose 500 x 300 image is scrolled to (300, 200), the farthest origin for that size. The scroll view grows to 400 x 250. At present the function returns at once, so the content stays at 200 x 100 with origin (300, 200), which would be past the image's edge in the larger view. Under the new behaviour the content takes the 400 x 250 bounds and its origin is held at (100, 50).

Both owners, a window's `controls` and the model's `looseViews`, are vectors of the same `unique_ptr` type, so one lookup can choose the list according to whether the scroll view has a window. I put that in `embeddedViews` and let both functions use it. For bars I keep the existing requirement of a window: `ScrollViewBars` reports what the scroll view last read, and I see no reason to start taking readings for a view that is not on a window yet.

The second layout problem is nesting. A scroll view embedded in another one receives the outer bounds as any child does, but its own content is not touched, because the loop compares parents with the outer view only. The fix is to descend whenever the child that has just been given bounds is itself of kind `kControlKindHIScrollView`. I do not descend into other containers, since their children have positions of their own and must not be stretched to the scroll view's size. Parent links form a tree, so the recursion ends.

The third point is that `notify` is called inside the range loop over the window's control list. Observers are outside code, probably a drawing backend or a test recorder, and one that adds or disposes of a control in response would invalidate the iterators of that loop. It would also see a half-finished layout, with later children still at the old size. Setting all bounds first and sending the notifications afterwards solves both. The direct children are still announced in list order, and the content of a nested scroll view follows directly after that scroll view.

Once handlers or observers run between the steps, a stored pointer is not enough. `isLiveControl` only checks the address, and a new view may be allocated where a disposed one lay. The model already gives every control a `serial` for exactly this case, so I remember the pair of pointer and serial and test both before touching a view again. In the bar reading I also skip a view whose parent is no longer the scroll view, because an earlier handler may have moved it out. The scroll view itself is checked after each question, which keeps the present protection against it disappearing while its content answers.

Loose views are laid out without a notification. Today the early return means that nobody is told about them, and the notification would carry a null window that an observer may not expect. I therefore notify only for views that have a window. The observable additions are therefore limited to the corrected layout, the notifications for the content of nested scroll views, and the bars that can now be read from a later child.

I considered letting `fitScrollContent` read the bars again as well, since a resize changes the view size they show. The declared contract of `ScrollViewBars` is that it shows the last reading, taken when the content announces a change or the user scrolls. Reading on every fit would send extra requests to custom content. I leave that contract alone, and the callers that invoke `fitScrollContent` after setting an image or a frame need no change.

Tests should pin down a scroll view whose first child ignores the request and whose second answers, and one whose first child answers, where the second must receive no request. A first child that supplies only the image size must leave no trace in the bars taken from the second. For layout, I would check a loose scroll view resized after embedding, a scroll view inside a scroll view with an image at the bottom, and an observer that disposes of a sibling when it hears the first `ControlChanged`. The comment beside the line size also names `readScrollBars` as the reader of the answer, so it has to name the new helper instead.

@@ -1,6 +1,8 @@
 // Scroll views and the scrollable-view protocol that their content answers.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/hitoolbox/ModelInternal.h"
 
@@ -11,6 +13,27 @@
 
 CGFloat viewWidth(ControlRef v) { return CGFloat(v->bounds.right - v->bounds.left); }
 CGFloat viewHeight(ControlRef v) { return CGFloat(v->bounds.bottom - v->bounds.top); }
+
+// A view remembered across calls that run handlers or observers. The serial tells it apart from a
+// new view made where a disposed one lay.
+struct ViewMark {
+  ControlRef view;
+  UInt64 serial;
+};
+
+ViewMark markOf(ControlRef v) { return ViewMark{v, v->serial}; }
+bool stillLives(const ViewMark& m) { return isLiveControl(m.view) && m.view->serial == m.serial; }
+
+// The views whose parent is the scroll view, in the order of the list that owns them: its window's
+// controls, or the model's loose views while it is in no window. The result is a copy, so views may
+// come and go while the caller walks through it.
+std::vector<ViewMark> embeddedViews(ControlRef scrollView) {
+  const auto& views = scrollView->window ? scrollView->window->controls : model().looseViews;
+  std::vector<ViewMark> found;
+  for (const auto& c : views)
+    if (c->parent == scrollView) found.push_back(markOf(c.get()));
+  return found;
+}
 
 // The origin held so that the view never shows past the image's far edges.
 CGPoint heldOrigin(ControlRef v, CGPoint want) {
@@ -20,6 +43,18 @@
   const CGFloat maxX = std::max<CGFloat>(0, CGFloat(v->imageWidth) - viewWidth(v));
   const CGFloat maxY = std::max<CGFloat>(0, CGFloat(v->imageHeight) - viewHeight(v));
   return CGPointMake(std::clamp<CGFloat>(std::floor(want.x), 0, maxX), std::clamp<CGFloat>(std::floor(want.y), 0, maxY));
+}
+
+// Gives the views embedded in the scroll view its bounds and holds their origins again, because a
+// larger view lowers the largest allowed origin. A scroll view among them passes its new bounds on
+// to its own content. Nobody is notified here; the views that were fitted are added to `fitted`.
+void fitEmbeddedViews(ControlRef scrollView, std::vector<ViewMark>& fitted) {
+  for (const ViewMark& m : embeddedViews(scrollView)) {
+    m.view->bounds = scrollView->bounds;
+    m.view->scrollOrigin = heldOrigin(m.view, m.view->scrollOrigin);
+    fitted.push_back(m);
+    if (m.view->kind == kControlKindHIScrollView) fitEmbeddedViews(m.view, fitted);
+  }
 }
 
 // userData is the content view the handler was installed on. The liveness check keeps a handler
@@ -31,7 +66,7 @@
     case kEventScrollableGetInfo: {
       HISize image = CGSizeMake(v->imageWidth, v->imageHeight);
       HISize view = CGSizeMake(viewWidth(v), viewHeight(v));
-      // Line size is one pixel each way; readScrollBars never reads it back.
+      // Line size is one pixel each way; askScrollInfo never reads it back.
       HISize line = CGSizeMake(1, 1);
       HIPoint origin = v->scrollOrigin;
       SetEventParameter(e, kEventParamImageSize, typeHISize, sizeof image, &image);
@@ -57,8 +92,27 @@
   }
 }
 
-// A scroll view hears its content announce a change (the event climbs from
-// the content to it) and reads the content's info again.
+// Sends GetInfo to one view. The image size, view size and origin must all come back; if any is
+// missing the result is false and *out is left as it was. Every call makes its own event, so a
+// parameter left by one view's partial answer is never taken for another view's.
+bool askScrollInfo(ControlRef content, ScrollBars* out) {
+  EventRef e = nullptr;
+  if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0, &e) != noErr)
+    return false;
+  ScrollBars info{};
+  const bool answered =
+      SendEventToEventTarget(e, &content->target) == noErr &&
+      GetEventParameter(e, kEventParamImageSize, typeHISize, nullptr, sizeof info.image, nullptr, &info.image) ==
+          noErr &&
+      GetEventParameter(e, kEventParamViewSize, typeHISize, nullptr, sizeof info.view, nullptr, &info.view) == noErr &&
+      GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof info.origin, nullptr, &info.origin) == noErr;
+  ReleaseEvent(e);
+  if (answered) *out = info;
+  return answered;
+}
+
+// A scroll view hears a view in it announce a change (the event climbs from
+// that view to it) and asks the views in it for their info again.
 OSStatus scrollViewHandler(EventHandlerCallRef, EventRef e, void* userData) {
   ControlRef v = static_cast<ControlRef>(userData);
   // Only InfoChanged is claimed, so other scrollable events still climb past the scroll view.
@@ -71,54 +125,39 @@
 
 namespace skyloom::ui::internal {
 
-// Sends GetInfo to the scroll view's content and copies its answer into the bar fields that
-// ScrollViewBars reports.
+// Asks the views embedded in the scroll view for their info, in list order, and copies the first
+// complete answer into the bar fields that ScrollViewBars reports.
 void readScrollBars(ControlRef scrollView) {
   if (!isLiveControl(scrollView) || !scrollView->window) return;
-  ControlRef content = nullptr;
-  // The content is the first control in the window's list whose parent is the scroll view. Any
-  // later children are not asked.
-  for (auto& c : scrollView->window->controls)
-    if (c->parent == scrollView) {
-      content = c.get();
-      break;
-    }
-  // Without content, or if the event cannot be made, the bars keep their last reading and barsRead
-  // is unchanged.
-  if (!content) return;
-  EventRef e = nullptr;
-  if (CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0, &e) != noErr)
-    return;
-  HISize image{0, 0}, view{0, 0};
-  HIPoint origin{0, 0};
-  // The image size, view size and origin must all come back. If any is missing, none of the three
-  // is stored.
-  const bool answered =
-      SendEventToEventTarget(e, &content->target) == noErr &&
-      GetEventParameter(e, kEventParamImageSize, typeHISize, nullptr, sizeof image, nullptr, &image) == noErr &&
-      GetEventParameter(e, kEventParamViewSize, typeHISize, nullptr, sizeof view, nullptr, &view) == noErr &&
-      GetEventParameter(e, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr, &origin) == noErr;
-  ReleaseEvent(e);
-  // The content may have gone while it answered.
-  if (!answered || !isLiveControl(scrollView)) return;
+  const ViewMark self = markOf(scrollView);
+  ScrollBars bars{};
+  bool answered = false;
+  for (const ViewMark& m : embeddedViews(scrollView)) {
+    // A view asked earlier may have disposed of this one or moved it elsewhere.
+    if (!stillLives(m) || m.view->parent != scrollView) continue;
+    answered = askScrollInfo(m.view, &bars);
+    // The scroll view may have gone while the view answered.
+    if (!stillLives(self)) return;
+    if (answered) break;
+  }
+  // Without a complete answer the bars keep their last reading and barsRead is unchanged.
+  if (!answered) return;
   // From here on ScrollViewBars returns true for this view.
   scrollView->barsRead = true;
-  scrollView->barImage = image;
-  scrollView->barView = view;
-  scrollView->barOrigin = origin;
+  scrollView->barImage = bars.image;
+  scrollView->barView = bars.view;
+  scrollView->barOrigin = bars.origin;
   notify(Change::ControlChanged, scrollView->window, scrollView);
 }
 
-// Gives every child of the scroll view the scroll view's bounds. The child's origin is then held
-// again, because a larger view lowers the largest allowed origin.
+// Fits the scroll view's content, nested scroll views included, and then tells the observers. They
+// hear of a view only when the whole layout is settled, and may dispose of views as they hear.
 void fitScrollContent(ControlRef scrollView) {
-  if (!scrollView->window) return;
-  for (auto& c : scrollView->window->controls)
-    if (c->parent == scrollView) {
-      c->bounds = scrollView->bounds;
-      c->scrollOrigin = heldOrigin(c.get(), c->scrollOrigin);
-      notify(Change::ControlChanged, c->window, c.get());
-    }
+  std::vector<ViewMark> fitted;
+  fitEmbeddedViews(scrollView, fitted);
+  // Views in no window are fitted too, but there is no window to announce them for.
+  for (const ViewMark& m : fitted)
+    if (stillLives(m) && m.view->window) notify(Change::ControlChanged, m.view->window, m.view);
 }
 
 // Makes a view that belongs to no window. The model's looseViews list owns it, and adding it to
